Initialize currently overwrites the clip record even when it still holds a memory handle, so that block can never be freed. A start that finds a clip still held should release it, so that starting the shared editing state again does not leak memory.

Initialize resets the whole record with `g_Clip = {}`. The second word of that record is a global memory handle while a clip is held, and Terminate is the routine that frees it, guarded by `g_Clip[1] != 0`. If Initialize runs while that word is non-zero, the handle is replaced by 0 without a GlobalFree. The next Terminate then sees 0 and does nothing, so the block stays allocated. The components normally pair the two calls, starting at the first component and closing after the last, so this probably needs a repeated start or a clip stored after the close. Even so, Initialize is a public routine that promises start values, and it should not discard a handle it can release.

The release has to come before the assignment, because afterwards the handle is gone. I could call Terminate from Initialize, but then anything later added to Terminate for closing would also run at every start. Copying the check into Initialize would leave two versions of the same ownership rule. A small local helper that frees the handle and clears the word serves both routines, and Initialize still zeroes the other four words itself.

Suppose one block is allocated, its handle is in `g_Clip[1]`, and Initialize is called, followed by Terminate. With the present lines GlobalBlockCount stays at 1 after both calls. With the new lines it drops to 0 during Initialize, and Terminate finds nothing left to free. With `g_Clip[1]` at 0, as on the very first start, no free happens and the record is zeroed as it is today.

A handle that was already freed elsewhere is harmless, since GlobalFree refuses an invalid handle and returns it. Code that kept its own copy of the handle across a restart would now find it invalid; I expect none does, but that is worth checking. A test should store an allocated handle, call Initialize again, and check both that the block count is back to its earlier value and that all five words are 0. Calling Terminate twice must remain harmless.

@@ -67,6 +67,15 @@
     {&szPopupEditMenu_Back, 557},
 };
 
+// Frees the clip handle when one is held. Zero means no clip is held, and the word is cleared
+// after freeing, so a second call does nothing.
+void ReleaseHeldClip() {
+  if (g_Clip[1] != 0) {
+    GlobalFree(g_Clip[1]);
+    g_Clip[1] = 0;
+  }
+}
+
 }  // namespace
 
 namespace Zqdispinit {
@@ -88,6 +97,9 @@
   g_Text.clear();
   g_FontName.clear();
   g_ToolBarCap.clear();
+  // A clip still held from earlier use is freed first, because the reset below would lose its
+  // handle.
+  ReleaseHeldClip();
   g_Clip = {};
   g_DispInst = g_PanObjCount = 0;
   g_LogFont = LOGFONT{};
@@ -111,12 +123,7 @@
 }
 
 void Terminate() {
-  // Zero means no clip is held. The word is cleared after freeing, so a second Terminate does
-  // nothing.
-  if (g_Clip[1] != 0) {
-    GlobalFree(g_Clip[1]);
-    g_Clip[1] = 0;
-  }
+  ReleaseHeldClip();
 }
 
 }  // namespace Zqdispinit
